The outside caller accepts exactly one sample file per run, so it only ever shows a library's first recognition after loading. Please let it take one or more sample files after the speed. It should read them in the order given, with the library loaded and the speed set once, and print the usual result line for each. No line should carry text or positions left in the program's buffers by an earlier file. If a sample file cannot be opened, name it on stderr and exit with 2. The output for a single readable file must stay as it is.

The argument check at the top of `main` requires `argc` to be exactly 5, which means a library path, a prefix, a speed and one sample file. Everything after that is written for one waveform: `argv[4]` is opened, its bytes go into `samples`, the block is filled, `recog` is called once, one line is printed and the handles are released just before `dlclose`. The program therefore exercises a library only in the state it has right after loading.

That is a gap for a program whose job is to act as an independent caller of the published block. A real caller probably loads the library once, sets the speed once and then reads one item after another. State that a library wrongly keeps between calls, or a handle that misbehaves when registration follows release, can only show up from the second call on. Starting the program again for each file does not help, because every new process begins with a freshly loaded library.

The natural form is to let the last argument repeat. The check becomes `argc < 5`, the usage text and the header comment gain the trailing dots, and a loop runs from index 4 up to `argc`. The existing positions of the library, prefix and speed do not move, so a command line with one sample file means what it means today. A separate option for extra files would add parsing without giving the caller anything more.

The split between what runs once and what runs per file matters. `version` and `setspeed` stay ahead of the loop, because the point is to see several reads under one speed setting, and the same `speed` value is then printed on every line. The opening and reading of the file, the block, the three registrations, the call, the printing and the three releases belong inside the loop. I register the sample buffer again for each file because its registered size is `count`, which differs from file to file. Registering it once at the full 40000 bytes would tell the library something different from what it is told now.

The buffers need care. `samples`, `text` and `positions` are static, so they start as zeros, and the present code relies on that without saying so. On a second pass they would hold whatever the first pass left. The program prints `text` whatever `rc` is, so if the second call failed without writing anything, its line would show the first file's text beside a failing code. Clearing all three at the start of each pass gives every file the zeroed buffers that the first one gets. The block is already cleared with `memset` before it is filled, and this now happens per file, so `status` and `reject_count` do not carry over either.

Take a run with two readable files, the first of 3000 bytes and the second of 1000. Today `argc` is 6, so the program prints the usage text and returns 2 without reading anything. With the loop, the first pass registers 3000 bytes and prints its line, then the second pass clears the buffers, registers 1000 bytes and prints another. If `positions[0]` holds 30 after a successful call whose `status` lacks bit 2, that line shows `count=31`, by the same expression as before.

With one readable file, the loop runs once over buffers that are already zero, and the format string and its arguments are unchanged, so the output line keeps its form and its values. The limit of 40000 bytes also stays and now applies to each file, which keeps `count` within the 16-bit `sample_count`. The comment beside the array should say so.

A file that cannot be opened makes the program return 2 in silence today. That is tolerable with one file, but with several the user could not tell which one was at fault, so I print the path on stderr. I keep the exit code 2 and stop there instead of skipping the file, since a skipped file would leave the lines out of step with the arguments. Lines for earlier files are still printed. The open now comes after `version` and `setspeed` rather than before them, but a single file that cannot be opened still puts nothing on stdout.

The releases stay at the end of each pass. Holding them until the loop is over would mean keeping a list of handles, and it would avoid the very sequence of register, release and register again that is worth exercising. They also still come before `dlclose`, which the existing comment requires because `release` points into the loaded library.

A test should pass the same sample file twice and expect two identical lines, both equal to the line from a run with that file alone. Another should give a long waveform followed by one that fails, and check that the second line shows none of the first one's text. A third should put a missing path after a good file, and expect one line on stdout, the path on stderr and exit code 2.

@@ -1,8 +1,9 @@
 /* A program that knows the magnetic-waveform recognisers only by their published block: it
-   loads a library by absolute path, registers its buffers for handles, sets the speed and reads
-   one waveform.
-     revavu_outside_caller <library> <prefix> <speed> <sample file>
-   prints "rc=<code> version=<n> speed=<n> status=<n> rejects=<n> count=<n> text=[<text>]". */
+   loads a library by absolute path, sets the speed once, then registers its buffers for handles
+   and reads one waveform for each sample file.
+     revavu_outside_caller <library> <prefix> <speed> <sample file>...
+   prints "rc=<code> version=<n> speed=<n> status=<n> rejects=<n> count=<n> text=[<text>]" for each
+   sample file in the order given, and stops with exit code 2 at one that cannot be opened. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -42,8 +43,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5 || argv[1][0] != '/') {
-    fprintf(stderr, "usage: %s <absolute library path> <prefix> <speed> <sample file>\n", argv[0]);
+  if (argc < 5 || argv[1][0] != '/') {
+    fprintf(stderr, "usage: %s <absolute library path> <prefix> <speed> <sample file>...\n",
+            argv[0]);
     return 2;
   }
   /* Stops before any call if this compiler lays the block out at another size than the 156 bytes. */
@@ -63,37 +65,48 @@
     fprintf(stderr, "an export is missing\n");
     return 2;
   }
-  FILE* f = fopen(argv[4], "rb");
-  if (!f) return 2;
-  /* 40000 bytes at most are read, so the count fits the block's 16-bit sample_count. */
+  /* 40000 bytes at most are read from each file, so the count fits the block's 16-bit
+     sample_count. */
   static uint8_t samples[40000];
-  size_t count = fread(samples, 1, sizeof samples, f);
-  fclose(f);
 
   static char version_text[100];
   int32_t number = version(version_text);
   int32_t speed = setspeed(atoi(argv[3]));
   static char text[71];
   static uint16_t positions[72];
-  RecogBlock block;
-  /* Clearing the block leaves image at zero, as no image is registered here. */
-  memset(&block, 0, sizeof block);
-  block.samples = reg(samples, (uint32_t)count);
-  block.sample_count = (uint16_t)count;
-  block.text = reg(text, sizeof text);
-  block.positions = reg(positions, sizeof positions);
-  int32_t rc = recog(&block);
-  /* version_text holds two strings, the second starting at byte 64. The count is the low byte of
-     positions[0] plus one, so 30 there prints 31; it prints 0 when the call failed or status has
-     bit 2 set. */
-  printf("rc=%d version=%d/%s/%s speed=%d status=%d rejects=%d count=%d text=[%s]\n", rc, number,
-         version_text, version_text + 64, speed, block.status, block.reject_count,
-         rc == 0 && !(block.status & 2) ? (positions[0] & 0xFF) + 1 : 0, text);
-  /* The handles go back before dlclose, because release points to code reached through the loaded
-     library. */
-  release(block.samples);
-  release(block.text);
-  release(block.positions);
+  for (int i = 4; i < argc; i++) {
+    FILE* f = fopen(argv[i], "rb");
+    if (!f) {
+      fprintf(stderr, "cannot open %s\n", argv[i]);
+      return 2;
+    }
+    /* Every file starts from zeroed buffers, so its line shows nothing left by the one before. */
+    memset(samples, 0, sizeof samples);
+    memset(text, 0, sizeof text);
+    memset(positions, 0, sizeof positions);
+    size_t count = fread(samples, 1, sizeof samples, f);
+    fclose(f);
+
+    RecogBlock block;
+    /* Clearing the block leaves image at zero, as no image is registered here. */
+    memset(&block, 0, sizeof block);
+    block.samples = reg(samples, (uint32_t)count);
+    block.sample_count = (uint16_t)count;
+    block.text = reg(text, sizeof text);
+    block.positions = reg(positions, sizeof positions);
+    int32_t rc = recog(&block);
+    /* version_text holds two strings, the second starting at byte 64. The count is the low byte of
+       positions[0] plus one, so 30 there prints 31; it prints 0 when the call failed or status has
+       bit 2 set. */
+    printf("rc=%d version=%d/%s/%s speed=%d status=%d rejects=%d count=%d text=[%s]\n", rc, number,
+           version_text, version_text + 64, speed, block.status, block.reject_count,
+           rc == 0 && !(block.status & 2) ? (positions[0] & 0xFF) + 1 : 0, text);
+    /* The handles go back before the next file registers its own, and before dlclose, because
+       release points to code reached through the loaded library. */
+    release(block.samples);
+    release(block.text);
+    release(block.positions);
+  }
   dlclose(library);
   return 0;
 }
